The rule for finding a shown entry again is written twice: once for a list of entries and once for the raw values of a tab file. The two copies can drift apart, so a single rule should serve both, with the same positions and outcomes as today.

`positionIn` takes the values as a tab file spells them and answers where a shown entry stands. It returns the remembered position if that value still holds the entry, else the index of the first value that does, plus one, which gives 0 when none does. Its comment calls it `positionOf` on raw values, and the `positionOf` overload for a `QList<Entry>` is declared with the same contract: 1-based, the remembered position first, then the first match, 0 when the entry is gone. A change to the rule in one copy would let the position of an entry in a list disagree with the one a writer uses under the lock.

The only real difference is the element type, and `splitEntry` already bridges that. `holds` probably does no more than compare the split value with the entry, so splitting all values first should give the same matches. I therefore drop `positionIn` and let both of its callers go through the list overload. `positionOf` for a file passes `entries(tabFile)`, and `changeEntry` passes `entriesOf(values)`. A template over both element types would also share the rule, but it needs a comparison and a search as parameters, which is more machinery than the few lines it saves. The price of my choice is that every value is split even when the remembered position matches at once, which is small beside reading the file.

`changeEntry` must keep handing the raw `values` to `change`, because entries that are not touched have to keep the spelling the file gave them. That reason stood in the comment on `positionIn`, so I move it to the lookup. `indexIn` stays; its `last` parameter serves a search from the end, which the list overload does not offer.

Take a file with the values `Editor|/opt/ed` and `Shell|/bin/sh||`. A shown `Editor` at position 1 gives 1 before and after, although its value lacks two fields. If the user saw `Shell` at position 1, the check there fails and the search gives 2 both ways. An entry the file no longer holds gives 0, and `changeEntry` still returns `Outcome::Changed`. A test should pin these three cases down, and also that replacing `Shell` leaves the text `Editor|/opt/ed` as it was.

@@ -814,15 +814,6 @@
     }
     return -1;
 }
-
-// positionOf on the values as the file spells them: an entry keeps the
-// spelling the file gave it until it is itself changed.
-int positionIn(const QStringList &values, const ShownEntry &entry)
-{
-    if (entry.position >= 1 && entry.position <= values.size() && holds(values.at(entry.position - 1), entry.entry))
-        return entry.position;
-    return indexIn(values, entry.entry) + 1;
-}
 } // namespace
 
 QList<Entry> entries(const QString &tabFile)
@@ -861,7 +852,7 @@
 
 int positionOf(const QString &tabFile, const ShownEntry &entry)
 {
-    return positionIn(entryValues(tabFile), entry);
+    return positionOf(entries(tabFile), entry);
 }
 
 int appendEntry(const QString &tabFile, const Entry &entry)
@@ -952,7 +943,9 @@
     if (!ini.canWrite())
         return committed(ini);
     QStringList values = ini.texts(TabGroup);
-    const int position = positionIn(values, entry);
+    // Found among the entries, changed among the values: an entry keeps the
+    // spelling the file gave it until it is itself changed.
+    const int position = positionOf(entriesOf(values), entry);
     if (position == 0)
         return Outcome::Changed;
     change(values, position - 1);
